The window benchmark takes its measurements by hand. Each per-round figure restarts a shared clock variable, runs its own loop and repeats the round count in the division, so a wrong divisor or a forgotten restart would print a plausible but false number. The line for the blinking cursor also reads the CPU clock twice, so its milliseconds and its percentage come from different readings. Per-round times and the CPU cost of the two still-screen waits should each be measured in one consistent way, with both cursor figures taken from one reading. Workloads, labels and number formats stay as they are.

Four figures in this benchmark are averages over many rounds: a full changed screen and one changed cell, first through the renderer alone and then through the window machine. Each of them follows the same steps. The code sets `start` to `Clock::now()`, runs a `for` loop over `k`, and prints `WallMs(start) * 1000` divided by the number of rounds. The steps are simple, but they are written out four times, and nothing ties the loop bound to the divisor.

The one-cell case in `Rendering` shows the risk best, because it runs `kRounds * 10` rounds and has to repeat that product in the division. With `kRounds` at 2000, that is 20000 rounds. If the loop took 50 ms, the present line would give 50 * 1000 / 20000 = 2.5 us. Had someone left the divisor at `kRounds`, the line would print 25 us, and nobody would notice from the output. Reusing `start` is a similar trap, since leaving out one restart adds the previous loop to the next figure.

The CPU figures have the same shape. The code stores `CpuMs()` in `cpu`, calls `machine.Sleep(2000)`, and subtracts. The line for the blinking cursor goes a step further and evaluates `CpuMs() - cpu` twice inside one `printf` call, once for the milliseconds and once for the percentage. Those are two readings of a running clock, so the two numbers in one line do not describe exactly the same span.

The difference is tiny, but it can show at a rounding edge. Suppose `cpu` is 100.000, the reading for the milliseconds is 117.899 and the reading for the percentage is 117.901. The present line prints 17.9 ms and 0.90%, because 17.901 / 20 is 0.89505. With a single reading of 17.899 ms, the line prints 17.9 ms and 0.89%, and both numbers follow from the same value.

I want two small function templates beside `WallMs`. `MicrosPerRound` takes the number of rounds and a callable, starts the clock, calls the callable with `k` from 0 upwards, and divides by the same `rounds` that bounded the loop. `CpuMsDuring` reads the CPU clock, runs the work and returns the difference. With these, the divisor cannot drift from the loop bound, and no start time outlives its own measurement. For the 50 ms example, `MicrosPerRound(kRounds * 10, ...)` still gives 2.5 us, but the product stands in one place only.

The callable is a template parameter rather than a `std::function`. One changed cell is the cheapest thing measured here, and I do not want an indirect call through a type-erased wrapper inside its timed loop. A lambda passed as its own type can be inlined, which an optimised build probably does, so the loop should stay about as cheap as the present one. A scoped timer object that prints in its destructor would also remove the repetition, but it would have to own the label and the number format, and these differ from line to line.

The round number has to reach the callable, because the full-screen cases choose between `a` and `b` with `k & 1`. Counting from 0 matters in `Rendering`: `a` is drawn before the clock starts, so round 0 must draw `b` for every round to be a real change. The one-cell cases do not need the number, so their lambdas leave the parameter unnamed. They capture by reference, so flipping the bit in `a.cells` still changes the screen that is drawn next.

For the blinking cursor I store the result in a constant before the `printf` instead of nesting the call among its arguments. The same line prints `machine.Presents() - presents`, and the order in which function arguments are evaluated is unspecified. If the sleep ran inside the argument list, `Presents()` could be read before it, and the redraw count could come out as 0. The line without a cursor has only one value to print, so nesting the call there is safe.

The fade is the one measurement that I leave written out. It reads wall time and CPU time around a single `palette::FadeOut(70)`, and pressing it into either helper would need a result smuggled out through a captured variable. It did rely on `cpu` and `start` being declared further up, so it now declares both itself, as constants. The pair of readings after the fade stays as it is.

There is no result here that a unit test could assert, since every figure depends on the computer. What is worth checking is that the benchmark compiles without warnings, prints the same lines in the same order, and gives figures in the same range as before on one machine. If the helper ever gets a test of its own, it should pin down that the callable runs exactly `rounds` times with `k` from 0 to `rounds - 1`.

@@ -37,6 +37,24 @@
 
 double WallMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+/* The wall time of one round in microseconds: the mean over calls of draw(k) for k from 0 to
+   rounds - 1. */
+template <typename Draw>
+double MicrosPerRound(int rounds, Draw draw) {
+    const auto start = Clock::now();
+    for (int k = 0; k < rounds; ++k)
+        draw(k);
+    return WallMs(start) * 1000 / rounds;
+}
+
+/* The CPU time in milliseconds that this process uses while work runs. */
+template <typename Work>
+double CpuMsDuring(Work work) {
+    const double before = CpuMs();
+    work();
+    return CpuMs() - before;
 }
 
 /* A screen of varied codes and colours. */
@@ -67,21 +85,16 @@
     // Drawn before the clock starts, so the renderer's first picture is not timed. The loop begins
     // with b (k = 0), so every round differs from the one before.
     renderer.Render(a.View(), {});
-    auto start = Clock::now();
-    for (int k = 0; k < kRounds; ++k)
-        renderer.Render((k & 1 ? a : b).View(), {});
     std::printf("  Full changed screen (2000 cells, 288,000 pixels): %.1f us\n",
-                WallMs(start) * 1000 / kRounds);
-    start = Clock::now();
+                MicrosPerRound(kRounds, [&](int k) { renderer.Render((k & 1 ? a : b).View(), {}); }));
     // Ten times the rounds, as a single changed cell takes far less time than a full screen.
-    for (int k = 0; k < kRounds * 10; ++k) {
-        // Flipping one bit back and forth makes each round differ from the last in this cell
-        // alone.
-        a.cells[console::CellOffset(40, 12)] ^= 1;
-        renderer.Render(a.View(), {});
-    }
     std::printf("  One changed cell: %.2f us (the comparison of all 2000 cells included)\n",
-                WallMs(start) * 1000 / (kRounds * 10));
+                MicrosPerRound(kRounds * 10, [&](int) {
+                    // Flipping one bit back and forth makes each round differ from the last in
+                    // this cell alone.
+                    a.cells[console::CellOffset(40, 12)] ^= 1;
+                    renderer.Render(a.View(), {});
+                }));
 }
 
 void InWindow(const vga::GlyphTable &glyphs) {
@@ -112,26 +125,20 @@
     for (int cell = 0; cell < 2000; ++cell)
         b.cells[2 * cell] ^= 0x55;
     constexpr int kRounds = 200;
-    auto start = Clock::now();
-    for (int k = 0; k < kRounds; ++k)
-        machine.Show((k & 1 ? a : b).View());
-    std::printf("  Full changed screen shown in the window: %.0f us\n", WallMs(start) * 1000 / kRounds);
-    start = Clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-        a.cells[console::CellOffset(40, 12)] ^= 1;
-        machine.Show(a.View());
-    }
-    std::printf("  One changed cell shown in the window: %.0f us\n", WallMs(start) * 1000 / kRounds);
+    std::printf("  Full changed screen shown in the window: %.0f us\n",
+                MicrosPerRound(kRounds, [&](int k) { machine.Show((k & 1 ? a : b).View()); }));
+    std::printf("  One changed cell shown in the window: %.0f us\n", MicrosPerRound(kRounds, [&](int) {
+                    a.cells[console::CellOffset(40, 12)] ^= 1;
+                    machine.Show(a.View());
+                }));
 
     // Still screens: nothing to draw without a cursor; the cursor's blink
     // draws its cell 8.75 times a second.
     machine.Show(a.View());
     // CPU time is taken around the machine's own Sleep, so whatever the machine does while it
     // waits is counted.
-    double cpu = CpuMs();
-    machine.Sleep(2000);
     std::printf("  CPU while the screen stands still for 2 s, no cursor: %.1f ms (target 0)\n",
-                CpuMs() - cpu);
+                CpuMsDuring([&] { machine.Sleep(2000); }));
     // Screen::View always hides the cursor, so the same picture is shown again through a snapshot
     // whose cursor shape can be set.
     console::DisplaySnapshot withCursor;
@@ -141,20 +148,21 @@
     // Counted after Show, so that the difference printed below holds only the redraws made during
     // the sleep.
     const std::int64_t presents = machine.Presents();
-    cpu = CpuMs();
-    machine.Sleep(2000);
+    // Measured ahead of the printf, whose arguments may be evaluated in any order: the redraws must
+    // be counted after the sleep.
+    const double blinking = CpuMsDuring([&] { machine.Sleep(2000); });
     // The sleep is 2000 ms, so a percentage is ms / 2000 * 100 = ms / 20: 5 ms of CPU is 0.25% of
     // a core.
     std::printf("  CPU for 2 s with the cursor blinking: %.1f ms = %.2f%% of a core (%lld redraws)\n",
-                CpuMs() - cpu, (CpuMs() - cpu) / 20, static_cast<long long>(machine.Presents() - presents));
+                blinking, blinking / 20, static_cast<long long>(machine.Presents() - presents));
 
     // The zindle form faded out in 70 steps by the palette fader, on the real clock.
     console::UseMachine(machine);
     console::StartConsole();
     zindle::PaintForm();
     palette::SavePalette();
-    cpu = CpuMs();
-    start = Clock::now();
+    const double cpu = CpuMs();
+    const auto start = Clock::now();
     palette::FadeOut(70);
     const double wall = WallMs(start), used = CpuMs() - cpu;
     // 71 frames at 70 a second come to 1014.3 ms; the deviation is printed relative to that.
